VxFaceSetDesc ignores the all-quad layout of VxFaceSetData, in which both offset arrays hold a single 0 and every four vertex slots form a face. A whole-mesh copy or swap that hands such a mesh to a general one delivers slots without faces, and a face set flagged all-quad keeps the flag after receiving a general mesh. getPtrVertices also reads past the offsets. The receiver should get usable face and loop offsets, and a receiving VxFaceSetData a matching flag. Where both sides are already all-quad, the layout should stay. getPtrVertices should find slots in either layout.

VxFaceSetData has two ways to describe its faces. In the general layout, m_faces and m_loops are offset arrays that lead to the slots in m_vertices. In the all-quad layout, which Catmull-Clark subdivision produces, face k is slots 4k to 4k + 3, both offset arrays hold a single 0, and m_allQuads says so. VxFaceSetDesc borrows the arrays but has no counterpart to m_allQuads, and its whole-mesh operations move the arrays without looking at the layout.

The first consequence shows when an all-quad mesh goes into an ordinary face set. Take two quads with m_vertices {0, 1, 4, 3, 1, 2, 5, 4}, m_faces {0} and m_loops {0}. Today copyTo(VxFaceSetData&) copies these arrays as they are and returns true. A target whose m_allQuads is false then has eight slots and no face offsets beyond the first 0, which is a mesh without faces. With the new lines the same call writes m_faces {0, 1, 2} and m_loops {0, 4, 8}, and the slots arrive unchanged.

This matters because the subdivision code copies its control mesh through a description into a working face set, and the Catmull-Clark NURBS code refuses a working mesh with zero faces. Feeding an all-quad result back in as a control mesh therefore probably fails, although the data is a perfectly good mesh. The caller has no hint either, because the copy itself reports success.

The second consequence runs the other way. Suppose a face set with m_allQuads set receives one triangle with m_faces {0, 1}, m_loops {0, 3} and m_vertices {0, 1, 2}. The present copyTo and swap leave the flag alone, so the accessors that honour it still take the slots in groups of four, and the triangle is misread. After the change the flag is false once the triangle is in place, and the general offsets count again.

The third weakness is getPtrVertices on a description of an all-quad face set. For the two quads above, getPtrVertices(1, 0) evaluates (*m_faces)[1], which lies past the only entry of m_faces. In the all-quad layout the start of a loop can be computed directly as 4 * (face + loop), so the call returns slot 4. I include loop in the formula because the general expression with loop 1 gives the end of a single-loop face, and code that walks a face up to getPtrVertices(face, 1) should get the same answer in both layouts.

Since the description carries no flag, I recognise the layout from the arrays themselves. Both offset arrays have size 1 and hold 0, while m_vertices is not empty and its size is a multiple of 4. A general mesh with these offsets has no faces, so slots beside them mean nothing in the general reading, and no useful general mesh is taken for an all-quad one. An empty mesh has no slots and is treated as general, which makes no difference to its arrays.

A layout member in VxFaceSetDesc would be the more explicit design, but it would have to be kept right through every setter, and the overload of init that takes bare arrays could not fill it without a further parameter. Reading the arrays at the moment of the copy needs no extra state that can go stale. Converting the face set inside init is also wrong, because init only stores addresses, and its owner should not find the mesh rewritten just because somebody looked at it.

I prefer to expand the offsets rather than copy them raw and set m_allQuads on the target. Most editing operations of VxFaceSetData expect the general layout, and the working copies are made to be edited. Arrays that an algorithm assembles itself have no flag at all, so general offsets are the only form that a description of them can use with its own face count.

There is one case in which I keep the all-quad form, namely when the receiving side is all-quad too. A description may point into a face set whose m_allQuads is true, and through the pointers it cannot clear that flag. Writing general offsets there would contradict the flag, whereas the raw copy that happens today is already correct. The same rule covers a description copied onto the face set it views: both sides have the same layout, copyArray skips identical arrays, and nothing changes.

The opposite limit remains. When a description points into a flagged face set and receives a general mesh, the flag behind the pointers is out of reach, just as it is today. That flag is the owner's to clear, and I would rather state this in the comment at the top than pretend the description can handle it. When a VxFaceSetData is passed directly, its flag is at hand, so it is set from the arrays that end up in it.

A swap needs a step before the exchange. If just one side is all-quad, its offsets are expanded first and the arrays are then swapped, so the other side receives a general mesh. If both are all-quad, the plain exchange is right. If neither is, nothing differs from today. The expansion comes after the testDataPointers check, so a refused swap still leaves both sides unchanged.

Order matters in the copies as well. Whether the target is all-quad has to be decided while it still holds its old arrays, so the offsets are handled before m_vertices is overwritten. The flag of a VxFaceSetData is computed afterwards, from the arrays it then holds. The number of slots is taken from the source and passed by value, so a source and target that share an offset array do not disturb it.

Texture coordinates need no treatment of their own. Their indices are kept per vertex slot, and the expansion changes neither the number nor the order of slots. The branches that copy or clear m_texCoords can stay as they are, and so can the asymmetry between copyTo and copyFrom in that respect. Cost is no concern either, since the expansion writes two arrays with one entry per face plus one.

A test should copy the two-quad mesh into a fresh face set, both from a description and into one, and pin the offsets {0, 1, 2} and {0, 4, 8} together with the untouched slots. It should copy the triangle into a flagged face set and expect m_allQuads to be false, then do the same through swap and check both sides. It should also confirm that two all-quad sides keep their single 0 offsets, and that getPtrVertices(1, 0) and getPtrVertices(0, 1) both give slot 4. Finally, a mesh in the general layout should come through all of these operations exactly as before.

@@ -4,6 +4,12 @@
  * through the description. Swaps and copies act on the contents behind the pointers while the
  * pointers stay as they are, so the owner of the arrays sees the change. The whole-mesh operations
  * check the required arrays before touching the first one, so a refusal leaves the data unchanged.
+ *
+ * The arrays may hold the all-quad layout of VxFaceSetData, where face k is slots 4k to 4k + 3 and
+ * both offset arrays stop at their single 0. The whole-mesh operations write out the offsets when
+ * such a mesh goes to a side that is not all-quad itself; between two all-quad sides the layout
+ * stays. The flag of a face set passed as an argument is kept in step. The flag of a face set
+ * behind the pointers of a description is out of reach and remains its owner's concern.
  */
 #include "geometry/Data/Geometry/VxFaceSetDesc.h"
 
@@ -28,6 +34,47 @@
   // success.
   if (to != from) *to = *from;
   return true;
+}
+
+// The all-quad layout, recognised from the arrays alone: a general mesh with these offsets would
+// have no faces and therefore no use for its slots. A mesh without slots counts as general.
+bool isQuadLayout(const QsArray<int>& faces, const QsArray<int>& loops, const QsArray<int>& vertices) {
+  if (faces.size() != 1 || loops.size() != 1) return false;
+  if (faces[0] != 0 || loops[0] != 0) return false;
+  return !vertices.empty() && vertices.size() % 4 == 0;
+}
+
+// Writes the general offsets of an all-quad mesh: one loop per face, four slots per loop. Eight
+// slots give faces {0, 1, 2} and loops {0, 4, 8}.
+void assignQuadOffsets(QsArray<int>& faces, QsArray<int>& loops, int numSlots) {
+  const int numFaces = numSlots / 4;
+  faces.assignArithmeticalSuite(numFaces + 1, 0, 1);
+  loops.assignArithmeticalSuite(numFaces + 1, 0, 4);
+}
+
+// Copies the offsets of the mesh (faces, loops, vertices). Those of an all-quad mesh are written
+// out unless the target is all-quad too. No pointer may be null.
+void copyOffsets(QsArray<int>* toFaces, QsArray<int>* toLoops, bool toQuads, const QsArray<int>* faces,
+                 const QsArray<int>* loops, const QsArray<int>* vertices) {
+  if (!toQuads && isQuadLayout(*faces, *loops, *vertices)) {
+    assignQuadOffsets(*toFaces, *toLoops, vertices->size());
+    return;
+  }
+  copyArray(toFaces, faces);
+  copyArray(toLoops, loops);
+}
+
+// Prepares a swap: when just one of the two meshes is all-quad, its offsets are written out, so
+// that the other side receives a general mesh.
+void matchLayouts(QsArray<int>& facesA, QsArray<int>& loopsA, const QsArray<int>& verticesA,
+                  QsArray<int>& facesB, QsArray<int>& loopsB, const QsArray<int>& verticesB) {
+  const bool quadsA = isQuadLayout(facesA, loopsA, verticesA);
+  const bool quadsB = isQuadLayout(facesB, loopsB, verticesB);
+  if (quadsA == quadsB) return;
+  if (quadsA)
+    assignQuadOffsets(facesA, loopsA, verticesA.size());
+  else
+    assignQuadOffsets(facesB, loopsB, verticesB.size());
 }
 
 }  // namespace
@@ -53,12 +100,16 @@
   if (!m_vertices || !m_loops || !m_faces || m_vertices->empty()) return nullptr;
   // m_faces gives the first loop of the face and m_loops the first slot of that loop. With faces
   // {0, 2, 3} and loops {0, 4, 7, 11}, face 1 starts at loop 2, so its loop 0 begins at slot 7.
+  // In the all-quad layout there are no such offsets and the slot is computed; loop 1 then gives
+  // the end of the face, as it does for a face with one loop in the general layout.
   // Neither index is range-checked here.
+  if (isQuadLayout(*m_faces, *m_loops, *m_vertices)) return m_vertices->begin() + 4 * (face + loop);
   return m_vertices->begin() + (*m_loops)[(*m_faces)[face] + loop];
 }
 
 bool VxFaceSetDesc::swap(VxFaceSetDesc& other) {
   if (!testDataPointers() || !other.testDataPointers()) return false;
+  matchLayouts(*m_faces, *m_loops, *m_vertices, *other.m_faces, *other.m_loops, *other.m_vertices);
   m_points->swap(*other.m_points);
   m_faces->swap(*other.m_faces);
   m_loops->swap(*other.m_loops);
@@ -70,10 +121,13 @@
 bool VxFaceSetDesc::swap(VxFaceSetData& fs) {
   // The arrays of a face set are members and cannot be missing, so only this side is tested.
   if (!testDataPointers()) return false;
+  matchLayouts(*m_faces, *m_loops, *m_vertices, fs.m_faces, fs.m_loops, fs.m_vertices);
   m_points->swap(fs.m_points);
   m_faces->swap(fs.m_faces);
   m_loops->swap(fs.m_loops);
   m_vertices->swap(fs.m_vertices);
+  // The flag describes the arrays the face set holds now, not those it gave away.
+  fs.m_allQuads = isQuadLayout(fs.m_faces, fs.m_loops, fs.m_vertices);
   if (m_texCoords) m_texCoords->swap(fs.m_texCoords);
   return true;
 }
@@ -83,8 +137,9 @@
   // The results of copyArray can be ignored, because testDataPointers has ruled out null on both
   // sides.
   copyArray(other.m_points, m_points);
-  copyArray(other.m_faces, m_faces);
-  copyArray(other.m_loops, m_loops);
+  // The layout of the target is read from its old arrays, so this comes before its slots change.
+  const bool toQuads = isQuadLayout(*other.m_faces, *other.m_loops, *other.m_vertices);
+  copyOffsets(other.m_faces, other.m_loops, toQuads, m_faces, m_loops, m_vertices);
   copyArray(other.m_vertices, m_vertices);
   if (m_texCoords && other.m_texCoords)
     other.m_texCoords->copy(*m_texCoords);
@@ -96,8 +151,9 @@
 bool VxFaceSetDesc::copyFrom(const VxFaceSetDesc& other) {
   if (!testDataPointers() || !other.testDataPointers()) return false;
   copyArray(m_points, other.m_points);
-  copyArray(m_faces, other.m_faces);
-  copyArray(m_loops, other.m_loops);
+  // As in copyTo, the layout is read before the slots change.
+  const bool toQuads = isQuadLayout(*m_faces, *m_loops, *m_vertices);
+  copyOffsets(m_faces, m_loops, toQuads, other.m_faces, other.m_loops, other.m_vertices);
   copyArray(m_vertices, other.m_vertices);
   // Without texture coordinates on the other side the present ones stay, whereas copyTo clears
   // those of its target.
@@ -108,9 +164,10 @@
 bool VxFaceSetDesc::copyTo(VxFaceSetData& fs) const {
   if (!testDataPointers()) return false;
   copyArray(&fs.m_points, m_points);
-  copyArray(&fs.m_faces, m_faces);
-  copyArray(&fs.m_loops, m_loops);
+  copyOffsets(&fs.m_faces, &fs.m_loops, fs.m_allQuads, m_faces, m_loops, m_vertices);
   copyArray(&fs.m_vertices, m_vertices);
+  // A flagged face set stays all-quad only when it has received an all-quad mesh.
+  fs.m_allQuads = isQuadLayout(fs.m_faces, fs.m_loops, fs.m_vertices);
   if (m_texCoords)
     fs.m_texCoords.copy(*m_texCoords);
   else
@@ -121,8 +178,8 @@
 bool VxFaceSetDesc::copyFrom(const VxFaceSetData& fs) {
   if (!testDataPointers()) return false;
   copyArray(m_points, &fs.m_points);
-  copyArray(m_faces, &fs.m_faces);
-  copyArray(m_loops, &fs.m_loops);
+  const bool toQuads = isQuadLayout(*m_faces, *m_loops, *m_vertices);
+  copyOffsets(m_faces, m_loops, toQuads, &fs.m_faces, &fs.m_loops, &fs.m_vertices);
   copyArray(m_vertices, &fs.m_vertices);
   if (m_texCoords) m_texCoords->copy(fs.m_texCoords);
   return true;
